The due status tests measure every stored date from one fixed day, 15 June 2025. A mistake that shows only when today lies next to a year's end, a leap day or the limits of the accepted years would therefore go unnoticed. Reading by the first ten characters is also thinly covered: no case has a T or stray letters after the date, blanks around a date-time text, or a text that is blank or stops short. Please cover these situations, and make a failing case show which day it was measured from.

The parameterised test calls DueStatusOf with each case's stored text and always passes the constant Today, which is 15 June 2025. DueCase holds only the stored text, the expected label and the expected class, so a case has no way to ask for another day. The function takes today as a parameter, yet the suite never varies it. An implementation that ignored the parameter and used 15 June 2025 would pass all of these cases.

That leaves the short distances around calendar boundaries untested. Take the stored text "2024-03-01". Measured from Today it gives "471 days overdue", which says little about what a person sees on the eve of a leap day. Measured from 28 February 2024 it must give "In 2 days", because 29 February lies between the two dates. The same step in 2025, from 28 February to 1 March, must give "In 1 day". Likewise "2026-01-01" reads as "In 200 days" from Today, but as "In 1 day" from 31 December 2025.

The second gap is in the stored text itself. The contract of DueStatusOf is that the text is trimmed and then its first ten characters decide. The present cases near the change cover a date followed by a space and a time, and a plain date with blanks around it. Neither shows what happens when both occur together, when something other than a space follows the date, or when fewer than ten characters remain. "2025-06-16garbage" has a valid date in its first ten characters, so it must give "In 1 day" and DueClass::Upcoming. "2025-06-1" has only nine characters and no zero-padded day, so it must give "Unknown". Under the present lines neither text is checked.

To vary the day, I give DueCase a last member, today, with Today as its default. The existing cases keep their three values and their meaning, and only a case that needs another day names one. A separate test with its own struct would also work, but it would repeat the same call and the same two expectations. Changing Today itself is no option, since the existing day counts are worked out from it. Today is defined above the struct in the same file, so it is initialised before any case is built.

Two things follow from the new member. The test body has to pass due.today instead of Today, otherwise the new cases would be measured from the wrong day. PrintTo has to write the day as well, because "2024-02-29" now occurs with more than one today, and the stored text alone no longer identifies the case. I print the day in ISO form after the quoted text. The comment on Today also needs correcting, since it says that every expected day count is measured from that day.

The limits of the accepted years deserve cases of their own. With today at 1 January 1601, the stored "1601-01-01" must be "Due today", while "1600-12-31" must stay "Unknown" although it lies only one day earlier. This pins down that the limit applies to the stored date and not to its distance from today. At the other end, "9999-12-31" seen from 30 December 9999 is "In 1 day". A five-digit year such as "10000-01-01" is cut to "10000-01-0", which is no year-month-day text, so it belongs with the ten-character cases and gives "Unknown".

I put the cases with their own today into a second instantiation, AroundOtherDays, and leave AroundToday for those measured from the default. The suite name then tells at once which group a failure belongs to. The new text cases go next to the existing date-time and blank cases, where the rule about the first ten characters fits.

I leave out stored texts with other separators, such as slashes, and texts surrounded by tabs or line breaks. The contract probably settles them too, but the implementation still has to be checked before I would pin them down. Every expectation I do add follows from the documented contract and plain calendar arithmetic, so no production code should need to change.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Every expected day count is measured from this fixed day, so the results do not depend on the
-// clock.
+// The day a case is measured from unless it names its own. Every such day is fixed, so the results
+// do not depend on the clock.
 const QDate Today(2025, 6, 15);
 
 struct DueCase {
     const char* stored;
     const char* text;
     DueClass dueClass;
+    QDate today = Today;
 };
 
-// Lets GoogleTest print a case as its stored text in failure output.
+// Lets GoogleTest print a case as its stored text and the day it is measured from in failure
+// output.
 void PrintTo(const DueCase& due, std::ostream* out)
 {
-    *out << '"' << due.stored << '"';
+    *out << '"' << due.stored << "\" on " << due.today.toString(Qt::ISODate).toStdString();
 }
 
 class DueStatusTest : public ::testing::TestWithParam<DueCase> { };
@@ -36,7 +38,7 @@
 {
     const DueCase& due = GetParam();
 
-    const DueStatus status = DueStatusOf(QString::fromUtf8(due.stored), Today);
+    const DueStatus status = DueStatusOf(QString::fromUtf8(due.stored), due.today);
 
     EXPECT_EQ(status.text, QString::fromUtf8(due.text));
     EXPECT_EQ(status.dueClass, due.dueClass);
@@ -58,6 +60,13 @@
         DueCase{"2025-06-18 23:59:59", "In 3 days", DueClass::Upcoming},
         DueCase{"2025-06-15 00:00:01", "Due today", DueClass::DueToday},
         DueCase{"  2025-06-14  ", "1 day overdue", DueClass::Overdue},
+        DueCase{"  2025-06-14 12:00:00  ", "1 day overdue", DueClass::Overdue},
+        // Only the first ten characters are read: whatever follows them does not count, a shorter
+        // text is no date, and a year of five digits leaves the day cut off.
+        DueCase{"2025-06-15T08:30:00", "Due today", DueClass::DueToday},
+        DueCase{"2025-06-16garbage", "In 1 day", DueClass::Upcoming},
+        DueCase{"   ", "Unknown", DueClass::Unknown}, DueCase{"2025-06", "Unknown", DueClass::Unknown},
+        DueCase{"2025-06-1", "Unknown", DueClass::Unknown}, DueCase{"10000-01-01", "Unknown", DueClass::Unknown},
         // 29 February exists in leap years only.
         DueCase{"2024-02-29", "472 days overdue", DueClass::Overdue},
         DueCase{"2025-02-29", "Unknown", DueClass::Unknown}, DueCase{"2100-02-29", "Unknown", DueClass::Unknown},
@@ -72,6 +81,23 @@
         DueCase{"1600-12-31", "Unknown", DueClass::Unknown},
         DueCase{"1601-01-01", "155028 days overdue", DueClass::Overdue},
         DueCase{"9999-12-31", "In 2912642 days", DueClass::Upcoming}));
+
+// The same reading where today itself lies at an edge of the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    AroundOtherDays, DueStatusTest,
+    ::testing::Values(
+        // Across the turn of the year.
+        DueCase{"2026-01-01", "In 1 day", DueClass::Upcoming, QDate(2025, 12, 31)},
+        DueCase{"2025-12-31", "1 day overdue", DueClass::Overdue, QDate(2026, 1, 1)},
+        // The end of February, with and without a leap day.
+        DueCase{"2024-03-01", "In 2 days", DueClass::Upcoming, QDate(2024, 2, 28)},
+        DueCase{"2025-03-01", "In 1 day", DueClass::Upcoming, QDate(2025, 2, 28)},
+        DueCase{"2024-02-29", "Due today", DueClass::DueToday, QDate(2024, 2, 29)},
+        DueCase{"2024-02-29", "1 day overdue", DueClass::Overdue, QDate(2024, 3, 1)},
+        // The limits of the years hold for the stored date, however near today is.
+        DueCase{"1601-01-01", "Due today", DueClass::DueToday, QDate(1601, 1, 1)},
+        DueCase{"1600-12-31", "Unknown", DueClass::Unknown, QDate(1601, 1, 1)},
+        DueCase{"9999-12-31", "In 1 day", DueClass::Upcoming, QDate(9999, 12, 30)}));
 
 struct ColourCase {
     DueClass dueClass;
